On the reports page, printing the usual reports of an open shift means pressing one button after another. The memo stays empty after each, so nothing on the page records which reports were printed. Please add one command that prints the non-clearing reports in a row: without cleaning, by departments, taxes, cashiers, hours and wares, and the operation registers. It should wait a reasonable time while the register is busy, carry on when a report is refused, and give up on the rest if the register stays busy. The memo should show the outcome of every report in the run. Existing buttons must behave as before.

Report is the common path for a single report command. It opens a TPageBracket, clears memResult and calls the driver method through the member pointer it was given. The result of that call is dropped, and the file's opening comment says outright that Report only clears the memo. So after any command that goes through it, the memo is empty whether the report was printed or refused. That is tolerable for one report, because the result panel shows the last call, but it leaves no trace across several.

The need is a run over several reports, and the page has nothing for that. I want one button, placed between the grid and the memo, that prints seven reports in a fixed order: without cleaning, departments, taxes, cashiers, hours, wares and operation registers. The reports with cleaning stay out of the set on purpose. A command meant to look at an open shift must not be the one that closes it, and the Z report buffer commands belong with closing too.

Calling Report seven times from a handler would be the shortest solution, but it does not work. Each call clears the memo and opens its own bracket, so the buttons would be enabled and disabled between reports, and the results would still be lost. Changing Report to write a line would alter what every command that goes through it leaves in the memo, which nobody needs. I therefore keep Report as it is and write a separate function that holds one bracket for the whole run and clears the memo once at the start.

The class declaration lives in a header that I want to leave alone, so the new function is local to this file and takes the page and the memo as parameters. TPageBracket accepts any TBaseForm, so a TPage reference is enough. The button's lambda is created inside the constructor, where memResult is accessible. The reports themselves are a small table of title and driver method, so the order and the texts sit in one place, and the loop knows nothing about individual reports.

The real difficulty of a run is timing. A register may still be printing the previous report when the next call arrives. The driver helper PrintText treats results 80 and 75 as busy and tries again, so I use the same two codes. Five quick tries, as PrintText makes, are probably too few after a whole report, so I bound the repeat by time instead: up to 10 seconds, with a pause of 100 milliseconds between tries. The clock starts after the first call returns, so a slow first call does not use up the wait.

While waiting, the window should still repaint, and ProcessPageMessages does that with the driver lock released. I pass QEventLoop::ExcludeUserInputEvents, because the bracket disables only this page's buttons. Without that flag, a click on another page could start an operation on the same driver between two reports. The cost is that input waits until the run ends, which is acceptable for a bounded wait. If the main window has closed meanwhile, ProcessPageMessages ends the operation with EAbort, and the guard around the click handler already treats that as silent.

A refused report should not end the run. A model may lack, say, the hourly report, and that says nothing about wares or the operation registers. The exception is a register that is still busy after the full wait: every further report would probably wait another 10 seconds for the same answer. In that case the remaining reports are only listed as not printed. Since later successful calls would otherwise hide an earlier refusal from the result panel, I call KeepFailureShown after the first failure.

Take a run in which the hourly report returns 55 and the others return 0. Today, pressing the buttons one by one leaves an empty memo after each, and the 55 is gone from the page once the wares report succeeds. With the new command the memo holds seven lines. Six say "напечатан", and the line for "Почасовой отчёт" says "ошибка 55", with the title padded to 24 characters before the colon. Now suppose the first report prints and the second keeps answering 80. After about 10 seconds its line says "ошибка 80", and the five after it say "не печатался".

The longest title, "Операционные регистры", has 21 characters, so width 24 keeps the values in one column. Each line goes to the memo as soon as its report is finished. If a driver access raises an exception halfway, the lines already written therefore stay in the memo, and the error reaches the user through the usual handler. The file's opening comment also has to name the new command among those that write lines, otherwise it becomes incomplete.

Tests should pin down the order of the seven driver calls and that no cleaning report is among them. They should also cover one refusal in the middle, with the later reports still called, a busy answer that clears after a try or two and ends as printed, and a lasting busy answer after which no further method is called. A last check should confirm that a single report still leaves the memo empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the register's reports and shift commands, with a memo for results. Each command opens a
  * page bracket, clears the memo and calls the driver. Report only clears the memo before its call.
- * Opening a shift on model 254 and the calculation state report write lines into the memo.
+ * Opening a shift on model 254 and the calculation state report write lines into the memo; so does
+ * the run of the shift's reports, which prints the reports without cleaning one after another.
  */
 #include "fmuReports.h"
 
@@ -15,10 +16,39 @@
 #include "shell/FNVocabulary.h"
 #include "shell/ReportMemo.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 using namespace Layouting;
+
+namespace {
+
+struct TShiftReport {
+    const char* title;
+    int (TDriver::*method)();
+};
+
+// The reports of the run in the order they are printed; none of them closes the shift.
+const TShiftReport ShiftReports[] = {
+    {"Отчёт без гашения", &TDriver::PrintReportWithoutCleaning},
+    {"Отчёт по отделам", &TDriver::PrintDepartmentReport},
+    {"Отчёт по налогам", &TDriver::PrintTaxReport},
+    {"Отчёт по кассирам", &TDriver::PrintCashierReport},
+    {"Почасовой отчёт", &TDriver::PrintHourlyReport},
+    {"Отчёт по товарам", &TDriver::PrintWareReport},
+    {"Операционные регистры", &TDriver::PrintOperationReg},
+};
+
+constexpr int BusyWaitMs = 10000; // the longest wait for a busy register, per report
+constexpr int BusyPauseMs = 100; // between two tries
+
+bool IsBusy(int resultCode) { return resultCode == 80 || resultCode == 75; }
+
+void PrintShiftReports(TPage& page, QPlainTextEdit* memo);
+
+} // namespace
 
 TfmReports::TfmReports(QWidget* parent) : TPage(parent), memResult(NewReportMemo(this, "memResult"))
 {
@@ -43,6 +73,7 @@
                 NewButton(this, "btnBuildCalculationStateReport", GetRes("Отчет о состоянии расчетов"),
                     [this] { BuildCalculationStateReport(); })},
         },
+        Button("btnPrintShiftReports", "Снять отчёты смены подряд", [this] { PrintShiftReports(*this, memResult); }),
         memResult,
     }
         .attachTo(this);
@@ -61,6 +92,48 @@
     memResult->clear();
     (bracket.driver().*method)();
 }
+
+namespace {
+
+// Calls the method, again while the register is busy and the wait is not over; the last result.
+int PrintWhenFree(TDriver& driver, int (TDriver::*method)())
+{
+    int result = (driver.*method)();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (IsBusy(result) && !waiting.hasExpired(BusyWaitMs)) {
+        QThread::msleep(BusyPauseMs);
+        // No user input: an operation of another page must not get between two reports.
+        ProcessPageMessages(QEventLoop::ExcludeUserInputEvents);
+        result = (driver.*method)();
+    }
+    return result;
+}
+
+void PrintShiftReports(TPage& page, QPlainTextEdit* memo)
+{
+    const TPageBracket bracket(page);
+    memo->clear();
+    TDriver& driver = bracket.driver();
+    TReportLines lines(memo);
+    int result = 0;
+    bool failed = false;
+    for (const TShiftReport& report : ShiftReports) {
+        QString outcome = GetRes("не печатался");
+        // A refused report does not stop the run; a register that stays busy does.
+        if (!IsBusy(result)) {
+            result = PrintWhenFree(driver, report.method);
+            outcome = result == 0 ? GetRes("напечатан") : GetRes("ошибка %1").arg(result);
+            if (result != 0 && !failed) {
+                KeepFailureShown(driver);
+                failed = true;
+            }
+        }
+        lines.AddMemoLine(ReportLine(GetRes(report.title), outcome, 24));
+    }
+}
+
+} // namespace
 
 void TfmReports::OpenSession()
 {
